The message shown after back-calculating the subgrade gives the fitted modulus, the Newton steps and one RMS misfit figure. That is too little to judge the fit by. The user cannot see at which sensor the computed basin departs from the measured one, or how the result compares with the subgrade modulus the section uses now.

Show both deflections for each sensor and name the largest difference. When the fit converged, also compare it with the section's modulus, and say so if a step was held at the modulus limits. The wording shown today should stay, with the additions after it.

`BackCalculate` ends by building its message in place. It writes the fitted modulus in the user's unit, then a line with the Newton step count and the RMS misfit, and for an outcome other than `Converged` it adds a blank line and the reason. Nothing else about the fit reaches the user.

The need comes from what the RMS figure hides. It is one average over the whole basin, so a moderate value can mean a small miss at every sensor or a good match with one bad reading. These cases call for different reactions: the first suggests that the assumed structure is wrong, the second that one deflection is suspect. The user cannot tell them apart from the present text.

The figures are already there. `BackCalcResult` carries `fittedBasinMils`, the deflections computed at the sensors for the final modulus, and `clamped`, which records that some step was held at a bound. The measured side is `basinMils` in `BackCalcOptions`, and the sensor positions are in `kSensorOffsetsIn`. So this is purely a matter of reporting, and the fit itself does not need to change.

The second gap is the comparison with the section. The back-calculation does not store its answer in the section, and the comment beside `const float subgrade` says the subgrade's own modulus is put back afterwards. The user therefore has two moduli to weigh against each other, but the message gives only one. By the time the message is built, `state_.Current.Layers.back().LayerModulus` should hold the section's own value again, so I can read it there and need no extra copy.

One scoping problem has to be solved first. `options` is declared in the inner block, next to the lambda that updates the trial moduli, so it no longer exists when the message is assembled. I could read `kStoredBasinMils` directly in the report, since that is the default of `basinMils`. That would be wrong as soon as someone gives the fit another basin, because the message would then compare against data the fit never used. I declare `options` beside `result` instead, so that the fit and the report share one object. The lambda captures only `this`, so the longer lifetime does not affect it.

I also move the text out of the member function. With the new parts it would dominate the end of `BackCalculate`, and none of it needs the controller. `FitReport` takes the unit, the options, the result and the section's modulus and returns a string. It relies on small helpers in the unnamed namespace, which already holds formatting functions of this kind such as `StopField`. The header stays as it is.

The order of the text matters for anyone who reads or checks the present wording. `FitReport` writes the modulus line and the Newton line exactly as they are today, and for a fit that did not converge it follows them with the same blank line and the same reason. The new parts come after that, so the old message is an unchanged beginning of the new one in each displayed case.

I show the comparison with the section only for a converged fit. If the iteration stopped at a bound or ran out of steps, the modulus is merely where it ended, and a statement such as "90 percent lower" would give it a weight it does not have. The deflections by sensor are different: they help most when the fit is poor, so they appear for every outcome that reaches this message. `BadInput` and `AnalysisFault` still do not reach it, because the surrounding condition is untouched.

The comparison is rounded to whole percent of the section's modulus. Take a converged fit of 12000 psi on a section whose subgrade has 15000 psi. The present code prints the fitted modulus and the Newton line and stops. The new code also prints the section's modulus and computes 100 * (12000 / 15000 - 1), which rounds to -20, so the line ends with "the fitted one is 20 percent lower." A difference that rounds to zero is described as agreement within 1 percent, because "0 percent higher" would read badly. If the section's modulus is not positive, the percentage is left out, which avoids a division by zero.

For the basin, consider the sensor at 24 in, where the stored measurement is 4.4 mils, and suppose the fit computes 4.05 mils. Today that miss is only blended into the RMS value. In the new message the sensor has its own line with 4.40 and 4.05 mils. If no other sensor is further off, the closing line gives 0.35 mils at 24 in as the largest difference. I take the absolute value there, since the sensor's own line already shows which figure is higher. On a tie the sensor nearer the plate centre is named, because the comparison is strict.

`fittedBasinMils` is a vector, whereas the measured basin is a fixed array of seven. I expect one computed value per sensor whenever this message appears, but the type does not guarantee it. `BasinComparison` therefore returns an empty string when the sizes differ, and `FitReport` then leaves out the section together with its blank line. That is better than reading past the end or printing half a basin.

The limit note uses `minModulusPsi` and `maxModulusPsi` from the same `options`, so it names the range that was really in force, 1000 to 100000 psi by default, in the user's modulus unit. It is restricted to converged fits, because a run that ends at a bound is already described by its own reason. Deflections and sensor offsets stay in mils and inches whatever the unit setting, since the RMS line already does this for mils and the plate test is defined in inches.

I considered aligning the sensors in padded columns, as `StopField` does for the status line. A message box probably uses a proportional font, so padding with blanks would not line up. One short line per sensor reads properly in any font and also suits a text front end.

A test should pin down that a converged back-calculation still begins with the two present lines and then contains the section's modulus, seven sensor lines and the largest difference. A fit that does not converge should show its reason and the sensors but no percentage. It is also worth checking that the section's subgrade modulus is the same before and after the call, because the message now reads it. Any existing check that compares the whole message for equality, and not just its beginning or a part of it, would have to be looked at, since the text is longer.

@@ -2,8 +2,10 @@
 #include "control/structure_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/analysis_input.h"
 #include "analysis/lea_driver.h"
@@ -16,6 +18,7 @@
 #include "core/number_format.h"
 #include "core/program_state.h"
 #include "core/section_ops.h"
+#include "core/units.h"
 #include "damage/aggregate_modulus.h"
 #include "design/overload.h"
 #include "design/structure_check.h"
@@ -32,6 +35,11 @@
 constexpr double kSecondsPerDay = 86400;
 // The minimum width of each figure in the stopped status line, blanks included.
 constexpr int kStopFieldWidth = 5;
+// Deflections are shown in hundredths of a mil, sensor offsets in whole inches.
+constexpr const char* kMilsMask = "0.00";
+constexpr const char* kOffsetMask = "0";
+// Turns a fraction of the section's subgrade modulus into percent.
+constexpr double kPercent = 100;
 
 // Rounds to whole seconds, with negatives clamped to zero. Hours are taken modulo 100 so every
 // field stays two digits. Example: 3725.4 s rounds to 3725, which gives 3725/3600 = 1, 3725/60 %
@@ -52,6 +60,88 @@
     // blanks, padding it to the width of 5. Longer figures always keep exactly one blank.
     const std::size_t blanks = figure.size() + 1 >= width ? 1 : width - figure.size();
     return std::string(blanks, ' ') + figure;
+}
+
+// ---- the message of a back-calculation --------------------------------------------------
+
+std::string MilsText(double mils) { return core::FormatMask(mils, kMilsMask); }
+
+std::string OffsetText(std::size_t sensor) {
+    return core::FormatMask(analysis::kSensorOffsetsIn[sensor], kOffsetMask) + " in";
+}
+
+// A modulus given in psi, shown in the user's unit with its label.
+std::string ModulusText(const core::UnitQuantity& unit, double psi) {
+    return core::FormatMask(psi * unit.factor, unit.mask) + " " + unit.label;
+}
+
+// The section's subgrade modulus and how far the fitted one is from it, in whole percent of the
+// section's. Example: 12000 psi fitted against 15000 psi gives 100 * (12000 / 15000 - 1) = -20,
+// so "20 percent lower".
+std::string SubgradeComparison(const core::UnitQuantity& unit, double fittedPsi,
+                               double sectionPsi) {
+    const std::string text =
+        "Subgrade modulus of the section: " + ModulusText(unit, sectionPsi);
+    // There is no percentage of a modulus that is not positive.
+    if (!(sectionPsi > 0)) return text + ".";
+    const long percent = std::lround(kPercent * (fittedPsi / sectionPsi - 1));
+    if (percent == 0) return text + "; the fitted one agrees within 1 percent.";
+    return text + "; the fitted one is " + std::to_string(std::abs(percent)) + " percent " +
+           (percent < 0 ? "lower." : "higher.");
+}
+
+// Says that the iteration touched a limit on its way, with the limits that were in force.
+std::string LimitNote(const core::UnitQuantity& unit, const analysis::BackCalcOptions& options) {
+    return "At least one step was held within the limits of " +
+           ModulusText(unit, options.minModulusPsi) + " and " +
+           ModulusText(unit, options.maxModulusPsi) + ".";
+}
+
+// One line per sensor with its measured and computed deflection, then the largest difference.
+// Empty when the fit did not leave one computed deflection for every sensor.
+std::string BasinComparison(
+    const std::array<double, analysis::kSensorOffsetsIn.size()>& measured,
+    const std::vector<double>& computed) {
+    if (computed.size() != measured.size()) return {};
+    const std::string newline(core::NL);
+    std::string text = "Measured and computed deflection by distance from the plate centre:";
+    std::size_t worst = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        text += newline + OffsetText(i) + ": " + MilsText(measured[i]) + " and " +
+                MilsText(computed[i]) + " mils";
+        // The strict comparison names the sensor nearest the plate when two are equally far off.
+        const double difference = std::abs(computed[i] - measured[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    text += newline + "Largest difference: " + MilsText(largest) + " mils at " +
+            OffsetText(worst) + ".";
+    return text;
+}
+
+// The whole message. Only a converged fit is compared with the section's modulus: any other
+// modulus is just where the iteration ended. The basin is shown for both, since it tells where a
+// poor fit misses.
+std::string FitReport(const core::UnitQuantity& unit, const analysis::BackCalcOptions& options,
+                      const analysis::BackCalcResult& fit, double sectionPsi) {
+    const std::string newline(core::NL);
+    const std::string blankLine = newline + newline;
+    std::string text =
+        "Back-calculated subgrade modulus: " + ModulusText(unit, fit.modulusPsi) + ".";
+    text += newline + "Newton steps: " + std::to_string(fit.iterations) +
+            "; RMS misfit of the basin: " + MilsText(fit.rmsMisfitMils) + " mils.";
+    if (fit.outcome == analysis::BackCalcOutcome::Converged) {
+        text += blankLine + SubgradeComparison(unit, fit.modulusPsi, sectionPsi);
+        if (fit.clamped) text += newline + LimitNote(unit, options);
+    } else {
+        text += blankLine + "The fit did not converge: " + fit.reason;
+    }
+    const std::string basin = BasinComparison(options.basinMils, fit.fittedBasinMils);
+    if (!basin.empty()) text += blankLine + basin;
+    return text;
 }
 
 }  // namespace
@@ -549,6 +639,8 @@
     analysis::AnalysisLayerList list;
     analysis::AnalysisInput input;
     std::optional<analysis::BackCalcResult> result;
+    // Kept until the message, which compares the fit with the basin and limits it was given.
+    analysis::BackCalcOptions options;
     if (damage::CalculateAggregateModuli(state_, ui_, list).status == damage::AggregateStatus::Ok) {
         // The aggregate moduli must be computable before the analysis input is written with a
         // single depth of 0.
@@ -557,7 +649,6 @@
             // Each trial subgrade modulus gives the aggregate layers resting on it the moduli
             // a life run would give them; the subgrade's own modulus is put back afterwards.
             const float subgrade = state_.Current.Layers.back().LayerModulus;
-            analysis::BackCalcOptions options;
             options.bottomModulusChanged = [this](double modulus,
                                                   analysis::LeaStructure& structure) {
                 state_.Current.Layers.back().LayerModulus = core::Single(modulus);
@@ -587,16 +678,9 @@
     // fit that did not converge adds its reason.
     if (result && result->outcome != analysis::BackCalcOutcome::BadInput &&
         result->outcome != analysis::BackCalcOutcome::AnalysisFault) {
-        const core::UnitQuantity& e = state_.Units.modulus;
-        std::string text = "Back-calculated subgrade modulus: " +
-                           core::FormatMask(result->modulusPsi * e.factor, e.mask) + " " + e.label +
-                           ".";
-        text += std::string(core::NL) + "Newton steps: " + std::to_string(result->iterations) +
-                "; RMS misfit of the basin: " + core::FormatMask(result->rmsMisfitMils, "0.00") +
-                " mils.";
-        if (result->outcome != analysis::BackCalcOutcome::Converged)
-            text += std::string(core::NL) + std::string(core::NL) +
-                    "The fit did not converge: " + result->reason;
+        // The bottom layer holds the section's own modulus again, so the fit is compared with it.
+        const std::string text = FitReport(state_.Units.modulus, options, *result,
+                                           state_.Current.Layers.back().LayerModulus);
         core::ShowMessage(state_, ui_, text, core::Buttons::Ok, "Back-Calculating the Subgrade");
     }
     Derive();
